Moving or deleting an entry of the laser spool list rewrites spool.ini key by key. If one of those writes fails, the file keeps a half-moved list: an entry appears twice, another is lost, or one job's name stands beside another job's file. Deleting also removes the job files before the list is updated, so a failed write leaves entries whose files are gone. A change to the list should reach spool.ini completely or not at all, and job files should go only once the shortened list is saved. Successful operations must give the same list as today.

The list lives in spool.ini as one count and three numbered keys per entry, so any change of order means rewriting several keys. MoveEntry and DeleteEntry do this by copying entry k to its neighbour, one number at a time, through WriteEntry. According to the IniFile header, every write reaches the file at once, through a temporary file and a rename. A single key is therefore safe, but a change made of many keys is not.

MoveEntry shows the problem best. With a = 4 and t = 2 it keeps entry 4 in the local variable moved, copies 3 to 4, copies 2 to 3, and finally writes moved to 2. That is nine separate writes of the file. If the seventh fails, numbers 2 and 3 both hold the old entry 2, number 4 holds the old entry 3, and the old entry 4 exists only in a local variable that the exception destroys. The count still says that all these numbers are valid, so the user sees one job twice and another not at all.

DeleteEntry has the same weakness and a second one. It calls DeleteJobFiles first, because the shift overwrites entry r and the file name in it. Take three entries a, b and c and a call DeleteEntry(2). The files of b are removed, then name2, created2 and filename2 are written from entry 3, and then the count becomes 2. If the second of those four writes fails, entry 2 shows the name of c with the date and file name of b, and b's job file no longer exists. DeleteAll has the same order on a smaller scale: it removes the files of every entry and only then sets the count to 0.

These failures are not exotic for this class. Its header states that the writers throw IniWriteError when spool.ini cannot be written, and the send folder is shared with the laser's own spooler. A full disk or a file that is briefly locked is enough. The caller gets the exception, but it has no means of repairing a list that has been half rewritten.

IniFile already offers what is needed. Between BeginUpdate and EndUpdate writes stay in memory, and EndUpdate writes them once and throws IniWriteError on failure. The header also says that the file is unchanged when it cannot be written. If each list change runs inside one such update, the file on disk holds either the old list or the new one. As a side effect, the nine writes of the MoveEntry example become a single one.

I considered making the existing copy loops safer by choosing a cleverer order, as AddEntry does when it writes the entry before the count. That works for appending, because the new number lies above the count until the last write. It cannot work for a shift inside the valid range, where every intermediate state is visible. Writing a second copy of the list under other keys would change the stored format, which the laser's spooler probably reads too, so I rule that out.

The copy loops read and write alternately, and inside an update they would still depend on each number being read before it is overwritten. I prefer not to rely on that. Each operation therefore reads the range it needs into a QList first and only then opens the update. A small ReadEntries helper does this through the public Entry function, with an empty string for missing keys, just as the loops do now. The reordering then becomes simple list handling instead of a loop whose direction has to be right.

For MoveEntry the affected range is t to a. I read it, move the last element to the front, and write the range back from t. With a = 4 and t = 2 the old entries 2, 3, 4 come back in the order 4, 2, 3, which is exactly what the present loop produces when nothing fails. The numbers outside the range are not touched, and the guard at the top stays, so a call that does nothing today still does nothing.

For DeleteEntry I take the file name of entry r and the entries r + 1 to n before writing. The entries then go one number up, the count becomes n - 1, and the update is committed. Only after that does DeleteJobFiles run with the saved name. When r equals n the range below is empty, no entry is rewritten, and only the count changes. The keys of the old last number stay in the file, as they do now. DeleteAll needs just one write, so it needs no update, only the new order: read the entries, set the count to 0, then remove the files.

The reversed order has a price that I accept deliberately. If the program stops between saving the list and removing the files, a job file stays in the folder without an entry. That costs some disk space and blocks one spool name, while the present order can leave an entry that points to a missing job. If the write itself fails, the new order leaves both the list and the files as they were, so the user can simply try again.

The update must be closed on every path, because BeginUpdate calls are counted and an unmatched one would hold back all later writes. A small class in the anonymous namespace handles this: its constructor begins the update, Commit ends it and lets IniWriteError through, and its destructor ends an update that was left without Commit. The destructor swallows any exception, since it then runs only while another one is already on its way. Commit sets its flag before calling EndUpdate, so a failing EndUpdate is not called a second time.

Two points remain to be checked in IniFile. First, EndUpdate has to lower its count even when it throws, which is what the flag in Commit assumes. Second, the values held in memory should be dropped after a failed EndUpdate, so that the next read shows the list on disk. There is also a limit: IniFile has no way to cancel an update, so an exception between two held writes would still let the earlier ones through. The keys here are always well formed, so apart from exhausted memory I expect failures at the very first write or in EndUpdate.

AddEntry is already safe in its present form, but I put it in the same update. The entry and the count then arrive together, and a reader of the file never meets keys of an entry that the count does not cover yet. I keep the entry before the count. The comment there, and the one at the head of the file that describes copying from number to number, have to be reworded to match. No signature changes, so the send code that calls AddEntry and then MoveEntry, and the control window that calls DeleteEntry and MoveEntry, work as before.

A test should first pin the ordinary results: four entries with the last moved to 2, a middle and a last entry deleted, and DeleteAll removing every job file. The failure cases are the new part. With a spool.ini that can be read but not replaced, MoveEntry and DeleteEntry should throw IniWriteError, a newly opened list should show the old entries in the old order, and the job file of the entry that was to be deleted should still exist. How to provoke the failure portably depends on how IniFile replaces its file, so that part of the test needs some care.

@@ -1,7 +1,9 @@
 /*
  * Keeps a numbered job list in spool.ini and manages the job files beside it in the same folder.
- * One key holds the count and three numbered keys hold each entry, so moving and deleting work by
- * copying entries from number to number. The count alone decides what belongs to the list; keys
+ * One key holds the count and three numbered keys hold each entry, so moving and deleting rewrite
+ * every number they affect. Such a change first reads the entries it needs and then reaches
+ * spool.ini in one write, so a write that fails leaves the old list whole. Job files are removed
+ * only after the list without them is saved. The count alone decides what belongs to the list; keys
  * above it stay in the file and are ignored. NewSpoolName only claims a name by creating its file,
  * and AddEntry records the job as a separate step.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "platform/ini_file.h"
 
@@ -21,6 +24,53 @@
 QString Key(const char *name, int i)
 {
     return QLatin1String(name) + QString::number(i);
+}
+
+// One change of the list. Writes made while it lives are held in memory, and Commit puts them into
+// spool.ini together, so that the file goes from the old list to the new one in a single step.
+class SpoolUpdate {
+public:
+    explicit SpoolUpdate(IniFile &ini)
+        : m_ini(ini)
+    {
+        m_ini.BeginUpdate();
+    }
+
+    ~SpoolUpdate()
+    {
+        if (m_committed)
+            return;
+        // Without Commit an exception is already on its way, and that is the one to report. The
+        // update must still be ended, because IniFile counts them and would hold back later writes.
+        try {
+            m_ini.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    SpoolUpdate(const SpoolUpdate &) = delete;
+    SpoolUpdate &operator=(const SpoolUpdate &) = delete;
+
+    // Throws IniWriteError when spool.ini cannot be written.
+    void Commit()
+    {
+        // Set first, so that the destructor does not end the update again when EndUpdate throws.
+        m_committed = true;
+        m_ini.EndUpdate();
+    }
+
+private:
+    IniFile &m_ini;
+    bool m_committed = false;
+};
+
+// The entries first .. last in list order, none when last < first. Missing keys read as empty.
+QList<LaserSpoolEntry> ReadEntries(const TLaserSpoolList &list, int first, int last)
+{
+    QList<LaserSpoolEntry> entries;
+    for (int i = first; i <= last; ++i)
+        entries.append(list.Entry(i, QString()));
+    return entries;
 }
 
 // A name from spool.ini that names a file of the send folder and nothing else.
@@ -107,9 +157,11 @@
 void TLaserSpoolList::AddEntry(const LaserSpoolEntry &entry)
 {
     const int n = EntryCount() + 1;
-    // The entry goes in before the count, so a write that throws here leaves the old list valid.
+    // The entry and the count that makes it valid reach the file together.
+    SpoolUpdate update(*m_ini);
     WriteEntry(n, entry);
     m_ini->WriteInteger(General, QStringLiteral("filenumber"), n);
+    update.Commit();
 }
 
 void TLaserSpoolList::MoveEntry(int a, int t)
@@ -117,12 +169,14 @@
     const int n = EntryCount();
     if (n <= 1 || a > n || a < 1 || t < 1 || t >= a)
         return;
-    const LaserSpoolEntry moved = Entry(a, QString());
-    // Runs from the bottom up so that no entry is overwritten before it is copied. With a = 4 and
-    // t = 2, entry 3 goes to 4, 2 goes to 3, and the saved entry lands in 2.
-    for (int k = a - 1; k >= t; --k)
-        WriteEntry(k + 1, Entry(k, QString()));
-    WriteEntry(t, moved);
+    // Only the numbers t .. a change. With a = 4 and t = 2, the old entries 2, 3, 4 are written
+    // back to these numbers in the order 4, 2, 3.
+    QList<LaserSpoolEntry> entries = ReadEntries(*this, t, a);
+    entries.move(entries.size() - 1, 0);
+    SpoolUpdate update(*m_ini);
+    for (int k = t; k <= a; ++k)
+        WriteEntry(k, entries.at(k - t));
+    update.Commit();
 }
 
 void TLaserSpoolList::DeleteJobFiles(const QString &fileName) const
@@ -148,13 +202,18 @@
     const int n = EntryCount();
     if (n <= 0 || r < 1 || r > n)
         return false;
-    // Must come before the shift, which overwrites entry r and with it the file name.
-    DeleteJobFiles(Entry(r, QString()).FileName);
-    // Runs upwards, the reverse of MoveEntry. With n = 4 and r = 2, entry 3 goes to 2 and 4 to 3;
-    // the old keys of 4 stay until AddEntry reuses that number.
+    // Must be read before the shift, which overwrites entry r and with it the file name.
+    const QString fileName = Entry(r, QString()).FileName;
+    const QList<LaserSpoolEntry> below = ReadEntries(*this, r + 1, n);
+    // With n = 4 and r = 2, entry 3 goes to 2 and 4 to 3; the old keys of 4 stay until AddEntry
+    // reuses that number.
+    SpoolUpdate update(*m_ini);
     for (int k = r; k < n; ++k)
-        WriteEntry(k, Entry(k + 1, QString()));
+        WriteEntry(k, below.at(k - r));
     m_ini->WriteInteger(General, QStringLiteral("filenumber"), n - 1);
+    update.Commit();
+    // Comes last: when the list cannot be saved, entry r stays and still needs its files.
+    DeleteJobFiles(fileName);
     return true;
 }
 
@@ -163,9 +222,11 @@
     const int n = EntryCount();
     if (n <= 0)
         return;
-    for (int k = n; k >= 1; --k)
-        DeleteJobFiles(Entry(k, QString()).FileName);
+    const QList<LaserSpoolEntry> entries = ReadEntries(*this, 1, n);
+    // A single write empties the list. The files go afterwards, as in DeleteEntry.
     m_ini->WriteInteger(General, QStringLiteral("filenumber"), 0);
+    for (const LaserSpoolEntry &e : entries)
+        DeleteJobFiles(e.FileName);
 }
 
 } // namespace lx
